The centred message that the Markdown pane shows for a missing or unreadable file keeps its old text colour when the application switches between light and dark while the message is up. It stays in the colour chosen for the previous appearance until the pane's state next changes, so it can be hard to read against the new background. The message should take the secondary text colour of the current appearance as soon as the pane's palette changes, including when the switch happens while the message page is hidden. Its text, font and layout should stay as they are.

The message is a plain QLabel, and a QLabel draws with whatever concrete colour its palette holds. showState fills that in: it copies the label's palette, resolves Palette::textSecondary() against appearanceOf(palette()), and stores the result as QPalette::WindowText. A DynamicColor is meant to be resolved whenever it is drawn, so that a view follows a change of appearance. Here it is flattened to one QColor at the moment showState runs.

The comment there says as much: the colour is worked out again on each state change. A switch between light and dark is not a state change of the document, though, so nothing in this path reacts to it. The inherited palette does reach the label, but WindowText was set on the label explicitly, so that role keeps the stale value while the window colour around it changes. A missing file is exactly the case where the message can stay up for a long time with no further state change to correct it.

Take a pane created under a light window colour, with a message on screen. WindowText holds the light value of textSecondary. The application palette then turns dark. Under the present lines WindowText is still the light value, now on a dark background, until showState happens to run again. With the new behaviour the label receives QEvent::PaletteChange, appearanceOf gives Appearance::dark for its updated palette, and WindowText becomes the dark value at once. If the palette never changes, the label keeps the same colour that it gets today.

The event to react to is therefore the palette change, and the natural hook is changeEvent. Overriding it on MarkdownPaneView would need a declaration in the class header, and the pane has no other interest in the event. A small QLabel subclass in an unnamed namespace keeps the matter where it belongs, because the label owns the colour that goes stale. messageLabel() still returns a QLabel&, so its callers do not notice the subclass. Listening for a colour scheme signal from the style hints would be weaker: it can arrive before the widget palettes are updated, and it misses a palette set directly on the pane or its window.

The label judges the appearance from its own palette rather than the pane's. It sets only WindowText itself, and the Window role, which appearanceOf goes by, is inherited, so both palettes should normally give the same answer. During its own PaletteChange the label's palette is already the new one, so the handler does not depend on the order in which other widgets are updated.

The one trap is re-entry. Calling setPalette from a PaletteChange handler sends another PaletteChange to the same widget. I compare the computed palette with the current one and call setPalette only when they differ. The nested event then computes the same colour, finds nothing to change and stops. Comparing whole palettes is safer than comparing one colour, because QPalette::color looks only at the current colour group, while setColor without a group writes all of them.

Construction sends no palette event for a palette that the label already has, so the constructor applies the colour once. After that, every palette change is handled whether the label is visible or not, because Qt passes palettes on to hidden children too. A message that arrives after a switch is therefore already in the right colour, and showState no longer needs to touch the palette. Its colour code and the comment about state changes would only duplicate the label's job, so they go, and showState just sets the text.

A test should build the pane with a controller in the waiting or error state, set a light palette on the pane, then a dark one, and check after each that messageLabel().palette() holds the matching value of Palette::textSecondary() for WindowText, with no state change in between. Switching back to light should restore the light value, which also exercises the re-entry guard. One more case should switch while the blocks page is on top and then bring up a message, to pin down that a hidden label keeps up.

@@ -19,14 +19,50 @@
 #include <VelkDocuments/MarkdownLinkAction.h>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The centred message of the pane. A QLabel draws with the fixed colour its palette holds, so the
+// secondary text colour is resolved again whenever that palette changes: a message already on
+// screen follows a switch between light and dark.
+class PaneMessageLabel : public QLabel {
+public:
+    explicit PaneMessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Palette::textSecondary().resolve(appearanceOf(colours)));
+        // setPalette sends a PaletteChange of its own; that one finds the colour in place and stops.
+        if (colours != palette())
+            setPalette(colours);
+    }
+};
+
+} // namespace
 
 MarkdownPaneView::MarkdownPaneView(MarkdownController& controller, std::function<void()> onClose, QWidget* parent)
     : SidePaneCard(parent)
@@ -44,7 +80,7 @@
     column->addLayout(makePaneHeaderRow(m_title, {m_copy, m_reveal, m_close}));
 
     m_content = new QStackedWidget(this);
-    m_message = new QLabel(m_content);
+    m_message = new PaneMessageLabel(m_content);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -85,11 +121,6 @@
     m_copy->setColour(ticked ? Palette::accent() : Palette::textSecondary());
     const QString message = m_presenter->message();
     m_message->setText(message);
-    QPalette colours = m_message->palette();
-    // The colour is resolved against the palette in force now, so it is worked out again on each
-    // state change.
-    colours.setColor(QPalette::WindowText, Palette::textSecondary().resolve(appearanceOf(palette())));
-    m_message->setPalette(colours);
     // A message wins over the blocks: on a read error its page is on top, whatever the block list
     // still holds. The cast gives both arms of the conditional one pointer type.
     m_content->setCurrentWidget(message.isEmpty() ? static_cast<QWidget*>(m_blocks) : m_message);
